The checks on how failures are reported are vague about what developers get on stderr. Whether the first test expects a warning depends on fragments of the Chinese sentence, and a database warning has to match only its prefix, so losing the engine's words would pass. Each case should state which words are kept from the user, and the tests should require those words in the warning. A full disk, a read-only database, another user's lock and a vanished database file also need checks on the box, on the detail given to windows, and on whether they count as out of reach.

The rule under test has two halves. The user reads a Chinese sentence, and where that sentence already says the cause, the engine's own words go to stderr for the developers. The first half is checked tightly, because the text of the box is compared whole. The second half is checked loosely, and that is what I want to change.

In the body of the first test, `toStderr` is worked out from the expected text. It is true when that text contains one of five fragments, such as "磁盘已满" or "数据库正". If it is true, the test announces a warning with the pattern `^database: `. Both steps are weak: the decision depends on wording, and the pattern asks for nothing after the prefix.

The wording matters because `ignoreMessage()` only makes a warning compulsory when it is called. Suppose the sentence for a full disk is reworded and its row is updated to match. Then none of the fragments may match any more, `toStderr` becomes false and nothing is announced. The test still passes, whether or not the engine's words arrive anywhere. A check that switches itself off like this is worse than one that fails.

The read-only file shows the second weakness. Its driver error holds "Unable to fetch row" as the driver's text and "attempt to write a readonly database" as the database's text. Under the present pattern, the line "database: Unable to fetch row" would be accepted, although it tells a developer nothing. With the row naming "attempt to write a readonly database", that line no longer satisfies the announcement, while the line with the database's text does.

The two rows for unexpected exceptions have the same gap. The row for `std::invalid_argument` carries "not a powerwords column", and the box must show `unexpectedFailureMessage()` instead. Today any warning containing "unexpected failure" is enough. The new pattern requires those words to be followed by the exception's own text. The declaration of `reportError()` promises that the detail goes to stderr, so this holds the function to its stated contract.

So I give the first table a further column, `developerWords`. It is empty where the box already shows everything there is, as for an unknown cause, a doubled key or a refusal. Otherwise it holds the engine's or the exception's words. Every row has to fill it, because QtTest needs a value for each column, and this also makes the author of a future row decide the question openly.

I considered taking the words from the caught exception in the test body, which would leave the rows alone. That keeps the guess about whether a warning is due, and it reads the expectation from the same object that `reportError()` reads. If `DbError` took the wrong one of the two driver texts, both sides would be wrong together. Literal words in the row do not have that problem.

The engine pattern is needed in several tests, so it goes into one small function, `expectEngineWarning()`. It escapes the words, since texts such as "disk I/O error" or a bracketed code should be matched literally, and it anchors them directly behind `database: `. The second test already has the database's text as `text`, so it can call the same function in place of its bare prefix pattern.

The function asks only for the first line of the words. A lost server is reported as "server closed the connection unexpectedly", a line break and an empty pair of brackets, and those brackets are of no use to anybody. Pinning them would tie the test to a trailing detail of the driver. For the same reason the pattern is open at its end, which also leaves room for the line to carry more, probably the statement in the case of a failed COMMIT. The present comment says that the third test compares the whole line, so an exact match is covered there.

There is also a gap in what is followed to its end. A window can put `databaseDetail()` after a sentence of its own, and its declaration says that it returns our sentence where that sentence stands alone. The full disk, the read-only database and the lock are such causes without any failed connection, and the embedded file that has gone is one without any server. I want the box and the detail checked together for these, so I add a test with nine rows.

That test also pins `OutOfReachTold`. `outOfReach()` is true for `Cause::ConnectionLost` on either engine, so a SQLite error with code 10 counts as out of reach although no server is involved. A full disk with code 13 does not, and neither does a lock with code 55P03. The difference matters, because an action that told the user the database is out of reach skips its next read, and a full disk should not cause that.

For code 13 during a save, the new test expects "磁盘已满，资料没有保存。" in the box and again from `databaseDetail()`. It expects "database or disk is full" in a warning from each of the two calls. I announce the warning immediately before each call and not twice at the start, so it is clear which call owes which line. The comparison of the detail is exact, so an empty detail fails too.

The ordinary sentences in these rows are ones the tables already expect for the same codes. The save and read variants differ only through `setDuringWrite()`, which has to be called before anything is shown. I leave out combinations whose wording I would have to guess, such as a read-only file during a marked write. The one assumption I make is that `databaseDetail()` warns for these causes as it does for a lost connection, which its description strongly suggests.

I do not assert that nothing else is printed when the engine's text is in the box. An empty `developerWords` means that no warning is required, not that one is forbidden, since nothing in the declarations rules out a further line for developers. The opening comment speaks of the other two tests and of words expected as a warning, so it needs to say that there are more tests now and that the words themselves are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure turns into what the user reads. The first test throws each kind of
- * exception, hands it to reportError() and looks at the recorded message box; the other two build
- * a DbError from a driver's code and text and follow it to its cause, its Chinese sentence and the
- * place where the engine's own words end up. Words kept out of the box are expected as a warning.
+ * exception, hands it to reportError() and looks at the recorded message box; the others build a
+ * DbError from a driver's code and text and follow it to its cause, its Chinese sentence and the
+ * place where the engine's own words end up. Words kept out of the box are expected in a warning,
+ * and it is the words themselves that are looked for, not just any warning.
  * Such a warning must be announced with ignoreMessage() before the call that prints it, and an
  * announced warning that never comes fails the test.
  */
@@ -24,6 +25,17 @@
 
 using orb::MessageBox;
 
+// Announces the warning that takes an engine's words to the developers. Only the first line of the
+// words is asked for, and the warning may go on after it: a text of PostgreSQL's client library can
+// end in a line that holds nothing but an empty pair of brackets.
+static void expectEngineWarning(const QString& words)
+{
+    const QString firstLine = words.trimmed().section(QLatin1Char('\n'), 0, 0);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^database: ")
+                                            + QRegularExpression::escape(firstLine)));
+}
+
 class TestErrorReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,12 +47,16 @@
         QTest::addColumn<std::function<void()>>("fail");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("icon");
+        // The words the user does not get to read and a warning has to carry: the engine's, or
+        // those of an exception the program did not expect. Empty where the box shows all there
+        // is.
+        QTest::addColumn<QString>("developerWords");
         // A database failure: our sentence first, the engine's own text on the next line where
         // the sentence does not say the cause.
         QTest::newRow("database, cause unknown")
             << std::function<void()>([] { throw orb::DbError(QStringLiteral("near \"x\": syntax error")); })
             << QStringLiteral("数据库没有完成这次操作。\nnear \"x\": syntax error")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << QString();
         QTest::newRow("database, read-only file")
             << std::function<void()>([] {
                    // The code "8" gives the cause, and the sentence for it says enough: neither of
@@ -52,7 +68,7 @@
                        orb::SqlEngine::SQLite);
                })
             << QStringLiteral("数据库文件是只读的，无法保存。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "attempt to write a readonly database";
         QTest::newRow("database, unique key")
             << std::function<void()>([] {
                    // The sentence does not say which key was doubled, so the engine's text
@@ -65,7 +81,7 @@
                        orb::SqlEngine::PostgreSQL);
                })
             << QStringLiteral("数据已经存在，不能重复保存。\nERROR:  duplicate key value(23505)")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << QString();
         // A save that waited past another user's lock, or lost its server, says it can be made
         // again; the same causes on a read keep their plain sentence.
         const auto engineFailure = [](orb::SqlEngine engine, const char* code, const char* text,
@@ -97,20 +113,20 @@
         QTest::newRow("save past the lock time-out")
             << writeFailure("55P03", "ERROR:  canceling statement due to lock timeout", true)
             << QStringLiteral("数据库正忙，资料没有保存，请稍后再保存一次。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "ERROR:  canceling statement due to lock timeout";
         // A lost connection, a full disk, a read-only file and another user's lock: Chinese only,
         // the engine's words go to stderr.
         QTest::newRow("save that lost its server")
             << writeFailure("57P01", "FATAL:  terminating connection", true)
             << QStringLiteral("与数据库服务器的连接已中断，资料没有保存。\n"
                               "请检查网络或数据库服务器，稍后再试一次。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "FATAL:  terminating connection";
         // There is no code, so the lost connection has to be recognised from the text.
         QTest::newRow("read that lost its server")
             << writeFailure("", "server closed the connection unexpectedly\n()", false)
             << QStringLiteral("与数据库服务器的连接已中断，没有读到资料。\n"
                               "请检查网络或数据库服务器，稍后再试一次。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "server closed the connection unexpectedly";
         // A commit whose answer never came (`unknown`), or that lost its server, after a long
         // write's earlier parts (`context`: what the write says it stored).
         const auto lostCommit = [](bool unknown, const QString& context) {
@@ -136,7 +152,7 @@
         // they were not, and it does not ask the user to try again.
         QTest::newRow("commit without its answer")
             << lostCommit(true, {}) << QStringLiteral("与数据库服务器的连接已中断，无法确定资料是否已保存。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "no connection to the server";
         // A long write that stopped half-way has said what it stored before the cause: the
         // connection's line says only that it broke and what to do.
         const QString stored = QStringLiteral("导入没有完成：第 402 行之前的 400 行已经写入，从第 402 行起都没有写入。");
@@ -146,7 +162,7 @@
             QTest::newRow(unknown ? "commit without its answer, after parts written" : "part that lost its server, after parts written")
                 << lostCommit(unknown, stored)
                 << stored + QStringLiteral("\n与数据库服务器的连接已中断。\n请检查网络或数据库服务器，稍后再试一次。")
-                << int(MessageBox::Icon::Critical);
+                << int(MessageBox::Icon::Critical) << "no connection to the server";
         }
         // The same for a long write that stopped half-way on a full disk, another user's lock or
         // a database file gone: no line says that nothing was saved.
@@ -171,71 +187,75 @@
         // go.
         QTest::newRow("full disk, after parts written")
             << afterParts(liteFailure("13", "database or disk is full", true)) << stored + QStringLiteral("\n磁盘已满。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "database or disk is full";
         QTest::newRow("lock time-out, after parts written")
             << afterParts(writeFailure("55P03", "ERROR:  canceling statement due to lock timeout", true))
-            << stored + QStringLiteral("\n数据库正忙，请稍后再试一次。") << int(MessageBox::Icon::Critical);
+            << stored + QStringLiteral("\n数据库正忙，请稍后再试一次。") << int(MessageBox::Icon::Critical)
+            << "ERROR:  canceling statement due to lock timeout";
         QTest::newRow("database file gone, after parts written")
             << afterParts(liteFailure("10", "disk I/O error", true))
-            << stored + QStringLiteral("\n数据库文件已被移走或删除。") << int(MessageBox::Icon::Critical);
+            << stored + QStringLiteral("\n数据库文件已被移走或删除。") << int(MessageBox::Icon::Critical)
+            << "disk I/O error";
         QTest::newRow("save on a full disk")
             << liteFailure("13", "database or disk is full", true)
-            << QStringLiteral("磁盘已满，资料没有保存。") << int(MessageBox::Icon::Critical);
+            << QStringLiteral("磁盘已满，资料没有保存。") << int(MessageBox::Icon::Critical)
+            << "database or disk is full";
         // With an empty code, the text alone must lead to the same sentence as code 13 does.
         QTest::newRow("commit on a full disk, no code")
             << liteFailure("", "database or disk is full", true)
-            << QStringLiteral("磁盘已满，资料没有保存。") << int(MessageBox::Icon::Critical);
+            << QStringLiteral("磁盘已满，资料没有保存。") << int(MessageBox::Icon::Critical)
+            << "database or disk is full";
         // SQLite's code for a failed read or write of the file is reported as the file being gone,
         // here with the ending for a save.
         QTest::newRow("save to a file that became unreadable")
             << liteFailure("10", "disk I/O error", true)
             << QStringLiteral("数据库文件已被移走或删除，资料没有保存。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "disk I/O error";
         QTest::newRow("read past the lock time-out")
             << writeFailure("55P03", "ERROR:  canceling statement due to lock timeout", false)
             << QStringLiteral("数据库正被其他用户或程序占用，请稍后再试。")
-            << int(MessageBox::Icon::Critical);
+            << int(MessageBox::Icon::Critical) << "ERROR:  canceling statement due to lock timeout";
         // A refusal is shown word for word, without a sentence in front. If no tone is given, the
         // box is a warning.
         QTest::newRow("refusal")
             << std::function<void()>([] { throw orb::UserRefusal(QStringLiteral("资料还没有输入完整。")); })
-            << QStringLiteral("资料还没有输入完整。") << int(MessageBox::Icon::Warning);
+            << QStringLiteral("资料还没有输入完整。") << int(MessageBox::Icon::Warning) << QString();
         // The tone changes the icon and leaves the text as it is.
         QTest::newRow("informing refusal")
             << std::function<void()>([] {
                    throw orb::UserRefusal(QStringLiteral("原‹销售代表>为空,不能变更。"),
                                           orb::UserRefusal::Tone::Information);
                })
-            << QStringLiteral("原‹销售代表>为空,不能变更。") << int(MessageBox::Icon::Information);
+            << QStringLiteral("原‹销售代表>为空,不能变更。") << int(MessageBox::Icon::Information)
+            << QString();
         // The text of such an exception is meant for developers: the box shows the general message
-        // in its place, and "not a powerwords column" must not appear. The next row expects the
-        // same for another type.
+        // in its place, and "not a powerwords column" must appear in the warning alone. The next
+        // row expects the same for another type.
         QTest::newRow("program fault")
             << std::function<void()>([] { throw std::invalid_argument("not a powerwords column"); })
-            << orb::unexpectedFailureMessage() << int(MessageBox::Icon::Critical);
+            << orb::unexpectedFailureMessage() << int(MessageBox::Icon::Critical)
+            << "not a powerwords column";
         QTest::newRow("anything else")
             << std::function<void()>([] { throw std::runtime_error("bad_alloc somewhere"); })
-            << orb::unexpectedFailureMessage() << int(MessageBox::Icon::Critical);
+            << orb::unexpectedFailureMessage() << int(MessageBox::Icon::Critical)
+            << "bad_alloc somewhere";
     }
     void showsWhatTheUserCanRead()
     {
         QFETCH(std::function<void()>, fail);
         QFETCH(QString, text);
         QFETCH(int, icon);
+        QFETCH(QString, developerWords);
         orb::test::TestEnvironment env;
-        if (text == orb::unexpectedFailureMessage())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unexpected failure")));
-        // Works out from the expected text whether the engine's words go to stderr. "数据库正" covers
-        // both sentences about a lock, the one for a save and the one for a read. "数据库没有完成这次操作。"
-        // matches none of the parts, since there the engine's text stands in the box.
-        const bool toStderr = text.contains(QStringLiteral("与数据库服务器"))
-            || text.contains(QStringLiteral("磁盘已满"))
-            || text.contains(QStringLiteral("数据库文件已被"))
-            || text.contains(QStringLiteral("数据库文件是只读的"))
-            || text.contains(QStringLiteral("数据库正"));
-        // The pattern asks for the prefix alone; the third test compares the whole line.
-        if (toStderr)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^database: ")));
+        // The row names the words; they are not worked out from its sentence, so that a sentence
+        // put in other words cannot switch this check off. The third test compares the whole line.
+        if (text == orb::unexpectedFailureMessage()) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("unexpected failure.*")
+                                                    + QRegularExpression::escape(developerWords)));
+        } else if (!developerWords.isEmpty()) {
+            expectEngineWarning(developerWords);
+        }
         try {
             fail();
         } catch (const std::exception& e) {
@@ -390,7 +410,7 @@
             && !(connecting && sqlEngine == orb::SqlEngine::PostgreSQL);
         // Announced just before databaseFailureText(), the call expected to print it.
         if (!engineTextShown)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^database: ")));
+            expectEngineWarning(text);
         // Builds the expected lines one by one. "sqlite not a database" gives three: the heading,
         // the sentence and the engine's text. "pg refused" gives two, with the engine's text on
         // stderr. "pg syntax" has no sentence, so the engine's text follows the heading directly.
@@ -518,6 +538,68 @@
             QCOMPARE(detail, text);
         }
     }
+
+    // A full disk, a read-only database, another user's lock and an embedded file gone: the
+    // sentence says the cause, so it stands alone in the box and also where a window asks for the
+    // detail. Of these, only the file gone counts as a database out of reach.
+    void sentencesThatSayTheCauseStandAlone_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("outOfReach");
+        const int lite = int(orb::SqlEngine::SQLite);
+        const int pg = int(orb::SqlEngine::PostgreSQL);
+        const QString full = QStringLiteral("磁盘已满，资料没有保存。");
+        const QString readOnly = QStringLiteral("数据库文件是只读的，无法保存。");
+        const QString busy = QStringLiteral("数据库正被其他用户或程序占用，请稍后再试。");
+        QTest::newRow("full disk") << lite << "13" << "database or disk is full" << true << full
+                                   << false;
+        QTest::newRow("full disk, no code") << lite << "" << "database or disk is full" << true
+                                            << full << false;
+        QTest::newRow("read-only file") << lite << "8" << "attempt to write a readonly database"
+                                        << false << readOnly << false;
+        QTest::newRow("read-only server") << pg << "25006"
+            << "ERROR:  cannot execute INSERT in a read-only transaction" << false << readOnly
+            << false;
+        QTest::newRow("read of a locked file") << lite << "5" << "database is locked" << false
+                                               << busy << false;
+        QTest::newRow("read past a lock") << pg << "55P03" << "ERROR:  could not obtain lock"
+                                          << false << busy << false;
+        QTest::newRow("save past a lock") << pg << "55P03" << "ERROR:  could not obtain lock"
+            << true << QStringLiteral("数据库正忙，资料没有保存，请稍后再保存一次。") << false;
+        // No server is involved here, and still the next read would meet the same failure.
+        QTest::newRow("read of a file gone") << lite << "10" << "disk I/O error" << false
+            << QStringLiteral("数据库文件已被移走或删除，没有读到资料。") << true;
+        QTest::newRow("save to a file gone") << lite << "10" << "disk I/O error" << true
+            << QStringLiteral("数据库文件已被移走或删除，资料没有保存。") << true;
+    }
+    void sentencesThatSayTheCauseStandAlone()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(bool, write);
+        QFETCH(QString, sentence);
+        QFETCH(bool, outOfReach);
+        orb::test::TestEnvironment env;
+        orb::DbError error = orb::DbError::fromSqlError(
+            QSqlError(QStringLiteral("Unable to fetch row"), text, QSqlError::StatementError, code),
+            orb::SqlEngine(engine));
+        error.setDuringWrite(write);
+        QCOMPARE(error.outOfReach(), outOfReach);
+        const orb::OutOfReachTold told;
+        // Announced before each of the two calls, since each has to print the words itself.
+        expectEngineWarning(text);
+        orb::reportError(nullptr, error);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().text, sentence);
+        QCOMPARE(told.told(), outOfReach);
+        expectEngineWarning(text);
+        QCOMPARE(orb::databaseDetail(error), sentence);
+    }
 };
 
 ORB_TEST(TestErrorReport)
